The image writer tests barely look at the pixels they read back. A TIFF page is judged by its first sample, a PGM stack by its file size, and a Zarr chunk by its size and one or two samples. Nearly all test images are a single flat value, so mirrored rows, a wrong row stride or exchanged colours would pass. Compare whole images read back from TIFF, PGM, PPM and uncompressed Zarr, grey and colour, stacks and snaps where the format has them. Also compare the pages that survive a failed or refused frame. A mismatch should say where the samples first differ.

I start with what the TIFF reader in these tests returns. ReadTiff walks the directories, calls TIFFReadScanline for row 0 only, and pushes row[0] into firstPixels. A 64 by 48 page therefore contributes one sample out of 3072. The other 47 rows are never requested from libtiff, so a page whose later strips are missing or wrong still counts as a page.

The images make the gap worse. Frame fills every pixel with one value, so even a full comparison of such a page cannot tell a correct image from a mirrored one, or from one with a wrong row stride. FailedPageTest shows both limits together. It adds frames of 10 and 20 and then expects firstPixels to be {10, 20}. For the .pgm variant it compares only the file size with twoPages and returns, so no PGM sample is examined there at all.

The Zarr test that fills its own buffer looks stronger, but it is not by much. It writes t + i % 4 into a buffer 128 pixels wide. In grey, 128 is a multiple of 4, so every row is the same repetition of t, t + 1, t + 2, t + 3. In colour, every pixel has the same four bytes. The check then reads sample 0, plus the first green sample for colour. The blue plane is covered only by the total size of the chunk.

So two things are needed: images whose content depends on position, and comparisons that cover all of it. For the image I want each sample to be the frame number plus 3 times the column, 7 times the row and 85 times the channel, modulo 256. The different steps for column and row reveal a transposition, and the channel step separates blue, green, red and the unused byte. The default size is 61 by 47, because an odd width is where a stride rounded up to an even or aligned length shows.

The expected samples have to come from the test's own loops, not from BgraToRgb or BgraToRgbPlanes. The writer probably uses those functions itself, and comparing their output with their own output would hide a channel error. Two small accessors are enough. One gives interleaved red, green, blue, and the other gives the three planes in that order. For grey, both return the pixels as delivered. This follows the interface, which says colour is written as RGB with three interleaved samples and the unused byte dropped.

A concrete colour example helps. In frame 0 the first pixel is blue 0, green 85, red 170, unused 255. An interleaved file must begin 170, 85, 0, and the next pixel gives 173, 88, 3. In the 128 by 96 Zarr case a plane has 12288 samples, so the chunk holds 170 at sample 0, 85 at sample 12288 and 0 at sample 24576. Under the present check for frame 0, samples 0 and 12288 are expected to be 2 and 1, and nothing looks at 24576. Exchanging blue with the unused byte would go unnoticed there.

For grey the contrast is as simple. In the present Zarr data for frame 0, row 1 starts with 0, exactly like row 0, so a chunk that repeats its first row is indistinguishable from a correct one. With the new pattern, row 1 starts with 7 and row 2 with 14, so the same fault gives a first difference at sample 128, the start of row 1.

One property of the Zarr test must survive. The caller reuses a single buffer for every frame, which matters because the writer works behind Add. If I constructed a fresh image for each frame, I would weaken that. The patterned frame therefore gets a method that refills its pixels in place, and its view keeps pointing at the same memory. The same method regenerates the expected content when the chunks are read back.

ReadTiff should return pages with width, height, samples per pixel and all samples. The page count is itself an assertion in the open-stack test, so a page that cannot be read must not be counted just because its directory exists. I only keep a page when every row has been read, which is stricter than the present rule that row 0 reads. For PGM and PPM a small reader is enough: the magic, three numbers past white space and comments, one separator, then the samples. Accepting comments avoids tying the tests to the exact header text. It stops at the first image that is not whole, and the file size check in FailedPageTest stays, because it is what catches a leftover half page.

Comparing vectors directly with EXPECT_EQ would work, but a failure would print long runs of numbers that say little. An AssertionResult that names the two sizes, or the index and values of the first differing sample, is more useful. From the index one can work out the row, the column and the channel.

The new parameterised test writes three frames for stacks and one for snaps, covering grey and colour TIFF and OME-TIFF stacks, grey and colour TIFF snaps, a PGM stack and snap, and a PPM snap. I keep PPM to a snap, because whether a PPM stack is accepted still has to be checked and the interface comment does not settle it. PNG stays out, since reading it back would need another library or a decoder written here. The format is chosen from the file extension, so .ome.tif goes to the TIFF reader as well.

The recovery cases gain the most from full comparisons. After the file size limit stops the third page, both earlier pages should equal Frame(10) and Frame(20) in every sample, for TIFF and for PGM. After an image of another size is refused, the single kept page should still be 64 by 48 and all ones. That test runs with default compression, so I check regular files only there and leave the Zarr store, whose chunks are zstd by default, to the uncompressed tests.

For a failed Zarr chunk, the test checks that the shape and the frame count end at 5 and that later chunks are absent, but it never opens chunks 0 to 4. Those are precisely the frames the store claims to hold. Since the store is written uncompressed, each chunk can be compared with the flat frame of its number. A flat image suffices there, because the question is whether the chunk is whole and belongs to the right frame.

The open TIFF stack needs the same treatment. Its first five frames carry their own index and every later one is 1, so a single lambda can state the expected pages for any count. I call it after the first five frames, after each round of 400, and once more after Close, where 1205 pages are due. Reading all rows of 1205 small pages is about 3.7 million samples, which should be an acceptable cost. The interface promises that a frame is complete when Add returns, so reading all rows while the writer is open asks for nothing beyond that contract.

@@ -1,18 +1,24 @@
-// The image-file library on its own: what a stack keeps when a page cannot be written, what
-// it refuses, and what is left when nothing was written. Files are read back with libtiff.
+// The image-file library on its own: that images come back pixel for pixel, what a stack keeps
+// when a page cannot be written, what it refuses, and what is left when nothing was written.
+// TIFF files are read back with libtiff, PGM and PPM files and Zarr chunks by the readers here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -43,6 +49,69 @@
     ImageView view;
 };
 
+// The samples of an image, one byte each, in the order a file or a chunk holds them.
+using Samples = std::vector<unsigned char>;
+
+// An image that changes along the rows, down the columns and from colour to colour, so that it
+// does not compare equal when it is mirrored, upside down or has two colours exchanged. The
+// width is odd by default: a row padded to an even length shifts every row after it.
+struct PatternFrame {
+    explicit PatternFrame(bool colour, unsigned width = 61, unsigned height = 47)
+        : pixels(std::size_t{width} * height * (colour ? 4 : 1)),
+          view{pixels.data(), width, height, colour ? 4u : 1u} {
+        Fill(0);
+    }
+
+    // Makes this the image of frame `number`, in the same buffer.
+    void Fill(int number) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t pixel = i / view.bytesPerPixel;
+            const std::size_t channel = i % view.bytesPerPixel;
+            pixels[i] = static_cast<unsigned char>(static_cast<std::size_t>(number) +
+                                                   3 * (pixel % view.width) +
+                                                   7 * (pixel / view.width) + 85 * channel);
+        }
+    }
+
+    // What an image file holds: grey as delivered, colour as red, green, blue of each pixel.
+    Samples Interleaved() const {
+        if (view.bytesPerPixel == 1) return pixels;
+        Samples samples;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (std::size_t channel : {2, 1, 0}) samples.push_back(pixels[i + channel]);
+        }
+        return samples;
+    }
+
+    // What a chunk holds: grey as delivered, colour as all red, then all green, then all blue.
+    Samples Planes() const {
+        if (view.bytesPerPixel == 1) return pixels;
+        Samples samples;
+        for (std::size_t channel : {2, 1, 0}) {
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                samples.push_back(pixels[i + channel]);
+            }
+        }
+        return samples;
+    }
+
+    Samples pixels;
+    ImageView view;
+};
+
+// Success when both are equal; otherwise says where they first differ, not all they hold.
+::testing::AssertionResult SameSamples(const Samples& expected, const Samples& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differing.first - expected.begin()) << " is "
+           << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
 FrameInfo Tags(int number) {
     FrameInfo info;
     info.tags = {{"ImageNumber", std::to_string(number)}};
@@ -58,8 +127,16 @@
     return info;
 }
 
+// One image as a file holds it.
+struct Page {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned samplesPerPixel = 0;
+    Samples samples;
+};
+
 struct TiffContents {
-    std::vector<unsigned char> firstPixels;  // first pixel of each page
+    std::vector<Page> pages;  // every page whose rows can all be read
     std::string description;
 };
 
@@ -72,11 +149,68 @@
         contents.description = description;
     }
     do {
-        std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-        if (TIFFReadScanline(tiff, row.data(), 0) == 1) contents.firstPixels.push_back(row[0]);
+        std::uint32_t width = 0, height = 0;
+        std::uint16_t samplesPerPixel = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+        Page page;
+        page.width = width;
+        page.height = height;
+        page.samplesPerPixel = samplesPerPixel;
+        Samples row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y) != 1) break;
+            page.samples.insert(page.samples.end(), row.begin(), row.end());
+        }
+        if (!page.samples.empty() && page.samples.size() == row.size() * height) {
+            contents.pages.push_back(std::move(page));
+        }
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return contents;
+}
+
+// The whole images of a PGM or PPM file, one after another, up to the first that is not whole.
+std::vector<Page> ReadNetpbm(const std::string& path) {
+    std::vector<Page> pages;
+    std::ifstream in(path, std::ios::binary);
+    // The next number of a header, past white space and comments.
+    const auto number = [&in] {
+        while ((in >> std::ws).peek() == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        unsigned value = 0;
+        in >> value;
+        return value;
+    };
+    std::string magic(2, ' ');
+    while (in.read(magic.data(), 2) && (magic == "P5" || magic == "P6")) {
+        Page page;
+        page.samplesPerPixel = magic == "P5" ? 1 : 3;
+        page.width = number();
+        page.height = number();
+        if (number() != 255) break;
+        in.get();  // the one white space character between header and samples
+        page.samples.resize(std::size_t{page.width} * page.height * page.samplesPerPixel);
+        in.read(reinterpret_cast<char*>(page.samples.data()),
+                static_cast<std::streamsize>(page.samples.size()));
+        if (!in) break;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The images of a .tif, .pgm or .ppm file.
+std::vector<Page> ReadPages(const std::string& path) {
+    return fs::path(path).extension() == ".tif" ? ReadTiff(path).pages : ReadNetpbm(path);
+}
+
+// A file that holds samples and nothing else, as an uncompressed chunk does; empty when there
+// is no such file.
+Samples ReadSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Samples(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lowers the file size limit for as long as it lives; writes past it fail with EFBIG.
@@ -118,12 +252,17 @@
     writer->Close();
     EXPECT_EQ(writer->FramesWritten(), 2u);
 
+    const std::vector<Page> pages = ReadPages(path);
+    EXPECT_EQ(pages.size(), 2u);
+    for (std::size_t t = 0; t < std::min<std::size_t>(pages.size(), 2); ++t) {
+        const Frame frame(t == 0 ? 10 : 20);
+        EXPECT_TRUE(SameSamples(frame.pixels, pages[t].samples)) << "page " << t;
+    }
     if (path.size() > 4 && path.substr(path.size() - 4) == ".pgm") {
         EXPECT_EQ(fs::file_size(path), twoPages) << "half a page left after the last whole one";
         return;
     }
     const TiffContents contents = ReadTiff(path);
-    EXPECT_EQ(contents.firstPixels, (std::vector<unsigned char>{10, 20}));
     EXPECT_NE(contents.description.find("SizeT=\"2\""), std::string::npos);
     EXPECT_NE(contents.description.find("PlaneCount=\"2\""), std::string::npos);
     EXPECT_NE(contents.description.find("TheT=\"1\" DeltaT=\"10\""), std::string::npos);
@@ -137,6 +276,55 @@
                                         : "pgm";
                          });
 
+struct PixelCase {
+    const char* name;
+    const char* file;
+    bool colour;
+    int frames;  // more than one: a stack
+};
+
+class PixelTest : public ImageWriterTest, public ::testing::WithParamInterface<PixelCase> {};
+
+// Every sample of every page, with the size and the samples per pixel a reader is told.
+TEST_P(PixelTest, EveryPageHoldsItsImagePixelForPixel) {
+    const PixelCase& c = GetParam();
+    const std::string path = File(c.file);
+    imagefiles::StackInfo info = Stack();
+    info.stack = c.frames > 1;
+    auto writer = imagefiles::Open(path, info);
+    PatternFrame frame(c.colour);
+    for (int t = 0; t < c.frames; ++t) {
+        frame.Fill(t);
+        writer->Add(frame.view, Tags(t));
+    }
+    writer->Close();
+
+    const std::vector<Page> pages = ReadPages(path);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.frames));
+    for (int t = 0; t < c.frames; ++t) {
+        SCOPED_TRACE("page " + std::to_string(t));
+        const Page& page = pages[static_cast<std::size_t>(t)];
+        frame.Fill(t);
+        EXPECT_EQ(page.width, frame.view.width);
+        EXPECT_EQ(page.height, frame.view.height);
+        EXPECT_EQ(page.samplesPerPixel, c.colour ? 3u : 1u);
+        EXPECT_TRUE(SameSamples(frame.Interleaved(), page.samples));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelTest,
+    ::testing::Values(PixelCase{"GreyTiffStack", "stack.tif", false, 3},
+                      PixelCase{"ColourTiffStack", "stack.tif", true, 3},
+                      PixelCase{"GreyOmeTiffStack", "stack.ome.tif", false, 3},
+                      PixelCase{"ColourOmeTiffStack", "stack.ome.tif", true, 3},
+                      PixelCase{"GreyTiffSnap", "snap.tif", false, 1},
+                      PixelCase{"ColourTiffSnap", "snap.tif", true, 1},
+                      PixelCase{"GreyPgmStack", "stack.pgm", false, 3},
+                      PixelCase{"GreyPgmSnap", "snap.pgm", false, 1},
+                      PixelCase{"ColourPpmSnap", "snap.ppm", true, 1}),
+    [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
 class FormatTest : public ImageWriterTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FormatTest, StackRefusesAnImageOfAnotherSizeAndKeepsItsPages) {
@@ -147,6 +335,13 @@
     writer->Close();
     EXPECT_EQ(writer->FramesWritten(), 1u);
     EXPECT_TRUE(fs::exists(path));
+    if (fs::is_regular_file(path)) {  // the chunks of a store are compressed here
+        const std::vector<Page> pages = ReadPages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 64u);
+        EXPECT_EQ(pages[0].height, 48u);
+        EXPECT_TRUE(SameSamples(Frame(1).pixels, pages[0].samples));
+    }
 }
 
 TEST_P(FormatTest, NothingWrittenLeavesNoFile) {
@@ -296,15 +491,12 @@
 TEST_F(ImageWriterTest, ZarrCloseCompletesEveryFrameInFlightWithItsOwnPixels) {
     for (const bool colour : {false, true}) {
         const std::string path = File(colour ? "colour.ome.zarr" : "grey.ome.zarr");
-        const unsigned width = 128, height = 96;
         const int frames = colour ? 300 : 600;
         auto writer = imagefiles::Open(path, Uncompressed());
-        std::vector<unsigned char> pixels(std::size_t{width} * height * (colour ? 4 : 1));
+        PatternFrame frame(colour, 128, 96);  // one buffer, filled anew for every frame
         for (int t = 0; t < frames; ++t) {
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                pixels[i] = static_cast<unsigned char>(t + i % 4);
-            }
-            writer->Add({pixels.data(), width, height, colour ? 4u : 1u}, Tags(t));
+            frame.Fill(t);
+            writer->Add(frame.view, Tags(t));
         }
         writer->Close();
         ASSERT_EQ(writer->FramesWritten(), static_cast<std::uint64_t>(frames));
@@ -313,17 +505,10 @@
         for (int t = 0; t < frames; ++t) {
             const fs::path chunk =
                 fs::path(path) / "0" / std::to_string(t) / (colour ? "0/0/0" : "0/0");
-            const std::string samples = ReadAll(chunk);
-            ASSERT_EQ(samples.size(), std::size_t{width} * height * (colour ? 3 : 1)) << chunk;
-            // Grey: the pixel's own value. Colour (blue, green, red, unused in the pixel): the
-            // red plane first.
-            const auto expected = static_cast<unsigned char>(t + (colour ? 2 : 0));
-            ASSERT_EQ(static_cast<unsigned char>(samples[0]), expected) << chunk;
-            if (colour) {
-                ASSERT_EQ(static_cast<unsigned char>(samples[std::size_t{width} * height]),
-                          static_cast<unsigned char>(t + 1))
-                    << chunk;
-            }
+            // Grey: the pixels as delivered. Colour (blue, green, red, unused in the pixel): the
+            // red plane first, then green, then blue.
+            frame.Fill(t);
+            ASSERT_TRUE(SameSamples(frame.Planes(), ReadSamples(chunk))) << chunk;
         }
         const std::string lastPlanes =
             ReadAll(fs::path(path) / "planes" / std::to_string((frames - 1) / 256));
@@ -411,6 +596,12 @@
     EXPECT_EQ(ZarrShape(path)[0], 5);
     EXPECT_EQ(ReadJson(fs::path(path) / ".zattrs")["acquisition"]["frames"], 5);
     EXPECT_EQ(ReadJson(fs::path(path) / "planes" / ".zarray")["shape"][0], 5);
+    // The frames the store does describe are whole, each with its own pixels.
+    for (int t = 0; t < 5; ++t) {
+        const fs::path chunk = fs::path(path) / "0" / std::to_string(t) / "0" / "0";
+        const Frame frame(static_cast<unsigned char>(t));
+        EXPECT_TRUE(SameSamples(frame.pixels, ReadSamples(chunk))) << chunk;
+    }
     for (int t = 6; t < 12; ++t) {
         EXPECT_FALSE(fs::exists(fs::path(path) / "0" / std::to_string(t) / "0" / "0")) << t;
     }
@@ -437,14 +628,22 @@
     auto writer = imagefiles::Open(path, Stack());
     for (int t = 0; t < 5; ++t) writer->Add(Frame(static_cast<unsigned char>(t)).view, Tags(t));
     TiffContents contents = ReadTiff(path);
-    EXPECT_EQ(contents.firstPixels.size(), 5u);
+    // The first five frames have their number as the grey value, every later one has 1.
+    const auto expectPages = [&contents](std::size_t count) {
+        ASSERT_EQ(contents.pages.size(), count);
+        for (std::size_t t = 0; t < count; ++t) {
+            const Frame frame(static_cast<unsigned char>(t < 5 ? t : 1));
+            ASSERT_TRUE(SameSamples(frame.pixels, contents.pages[t].samples)) << "page " << t;
+        }
+    };
+    expectPages(5);
     EXPECT_NE(contents.description.find("SizeT=\"1\""), std::string::npos);
     for (int round = 1; round <= 3; ++round) {  // each copy of the document brought up to date
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int t = 0; t < 400; ++t) writer->Add(Frame(1).view, Tags(5 + t));
         const std::string count = std::to_string(5 + 400 * round);
         contents = ReadTiff(path);
-        EXPECT_EQ(contents.firstPixels.size(), 5u + 400 * round);
+        expectPages(5u + 400 * round);
         const std::size_t sizeT = contents.description.find("SizeT=\"");
         ASSERT_NE(sizeT, std::string::npos);
         const std::string described = contents.description.substr(sizeT + 7, count.size() + 1);
@@ -453,6 +652,7 @@
     }
     writer->Close();
     contents = ReadTiff(path);
+    expectPages(1205);
     EXPECT_NE(contents.description.find("SizeT=\"1205\""), std::string::npos);
     EXPECT_NE(contents.description.find("TheT=\"1204\""), std::string::npos);
     EXPECT_NE(contents.description.find("PlaneCount=\"1205\""), std::string::npos);
